The suite schema tests repeat the same date literals for the stored rows, the query bounds and the expected values, and both receptions are given an identical type at the call. Write each of these values once per test, so the data cannot drift apart. The checks must stay as strict.

The test that reads a lot back by date writes 31 March 2026 four times: in the inserted `data` value, in the bounds `:a` and `:b`, and in the expected result. The reception test writes 10 February 2026 at 14:30 once in the `reception` lambda and again in the check on `DATA_RECEPCAO`. The lambda also takes a `type` argument, but both calls pass "R". That parameter suggests a difference between the two receptions that does not exist, because only the id and the cancelled flag vary.

In each test the repeated value is really one fact, so I give it a local name. In the lot test I need two: `day` as a `QDate` for the bounds, and `midnight` as a `QDateTime` built from it for the stored and expected values. I keep the two types apart on purpose, because the query is there to show that a bound `QDate` matches a stored midnight. Binding `midnight` to the bounds would lose that check. In the reception test `receivedAt` holds the timestamp, and "R" moves into the lambda. I prefer locals to constants shared by the whole file, since the two tests use unrelated dates.

Suppose someone moves the lot to 30 April 2026 and changes only the insert. Today the bounds still ask for 31 March, so the query returns 0 rows and `ASSERT_EQ` fails, although the backend did nothing wrong. With `day` set to 30 April, the stored value, both bounds and the expectation move together, and the row is found. With the present values, `reception(1, 0)` stores the same row as `reception(1, 0, "R")` does now: type "R", received at 14:30.

Using one name for both the stored and the expected date does not weaken the checks, because the value still travels through the database before it is compared. A lost time of day would still differ from `receivedAt`. The row counts must stay at exactly 1, and the cancelled reception must keep its own call. No new case is needed, since the existing assertions already pin this behaviour on each backend.

@@ -101,33 +101,36 @@
                     {QStringLiteral("valor_unitario"), 3}});
     // 10 / 4 must be 2.5 on both backends (no integer division of measures).
     EXPECT_DOUBLE_EQ(suite().scalar(QStringLiteral("select peso / quantidade from korva_pec.lote_abate_preco")).toDouble(), 2.5);
+    const QDate day(2026, 3, 31);
+    const QDateTime midnight(day, QTime(0, 0));
     suite().insert(QStringLiteral("korva_pec.lote_abate"),
                    {{QStringLiteral("id_lote_abate"), 1}, {QStringLiteral("id_ordem_compra_gado"), 1},
-                    {QStringLiteral("data"), QDateTime(QDate(2026, 3, 31), QTime(0, 0))}, {QStringLiteral("rastreado"), 1}});
+                    {QStringLiteral("data"), midnight}, {QStringLiteral("rastreado"), 1}});
     // Both bounds are the same day, and between includes its ends. The row is found only if a
     // bound QDate compares equal to a stored midnight; a different stored form for dates and times
     // could lose it.
     const sql::DataSet ds = suite().query(QStringLiteral("select data from korva_pec.lote_abate where data between :a and :b"),
-                                          {{QStringLiteral("a"), QDate(2026, 3, 31)}, {QStringLiteral("b"), QDate(2026, 3, 31)}});
+                                          {{QStringLiteral("a"), day}, {QStringLiteral("b"), day}});
     // Stops the test if the row wasn't found, as the next line reads row 0.
     ASSERT_EQ(ds.rowCount(), 1);
-    EXPECT_EQ(ds.dateTime(0, QStringLiteral("DATA")), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    EXPECT_EQ(ds.dateTime(0, QStringLiteral("DATA")), midnight);
 }
 
 // Stores two receptions that differ in their ids, the numbers derived from them and the cancelled
 // flag, then expects each view to return the line of the first one alone.
 TEST_P(SuiteSchema, ReceptionViewsListLinesOfReceptionsNotCancelled)
 {
+    const QDateTime receivedAt(QDate(2026, 2, 10), QTime(14, 30));
     // Adds a reception and one item line with the same id, which also links the two. Invoice
     // numbers derive from the id, 5001 for reception 1 and 5002 for reception 2, so a result row
     // can be traced to its source.
-    auto reception = [&](int id, int cancelled, const char* type) {
+    auto reception = [&](int id, int cancelled) {
         suite().insert(QStringLiteral("korva_pec.recepcao_materia_prima"),
                        {{QStringLiteral("id_recepcao_materia_prima"), id}, {QStringLiteral("codigo_empresa"), 1},
                         {QStringLiteral("codigo_fornecedor"), 10}, {QStringLiteral("sequencial_nota_entrada"), 100 + id},
                         {QStringLiteral("numero_nota_entrada"), 5000 + id},
-                        {QStringLiteral("data_recepcao"), QDateTime(QDate(2026, 2, 10), QTime(14, 30))},
-                        {QStringLiteral("tipo_recepcao"), QString::fromLatin1(type)}, {QStringLiteral("prazo_medio"), 28},
+                        {QStringLiteral("data_recepcao"), receivedAt},
+                        {QStringLiteral("tipo_recepcao"), QStringLiteral("R")}, {QStringLiteral("prazo_medio"), 28},
                         {QStringLiteral("cancelado"), cancelled}});
         suite().insert(QStringLiteral("korva_pec.recepcao_materia_prima_item"),
                        {{QStringLiteral("id_recepcao_materia_prima_item"), id}, {QStringLiteral("id_recepcao_materia_prima"), id},
@@ -137,14 +140,14 @@
                         {QStringLiteral("qtde_recepcao"), 2}, {QStringLiteral("peso_recepcao"), 990},
                         {QStringLiteral("aliquota_icms"), 12}, {QStringLiteral("valor_frete"), 80}});
     };
-    reception(1, 0, "R");
+    reception(1, 0);
     // The cancelled reception has a complete item line too, so its absence from the views comes
     // from the flag and not from missing data.
-    reception(2, 1, "R");
+    reception(2, 1);
     const sql::DataSet m = suite().query(QStringLiteral("select * from korva_pec.v_relacao_materiaprima"));
     ASSERT_EQ(m.rowCount(), 1);
     // The view must pass on the time of day: 14:30 has to survive, not just the date.
-    EXPECT_EQ(m.dateTime(0, QStringLiteral("DATA_RECEPCAO")), QDateTime(QDate(2026, 2, 10), QTime(14, 30)));
+    EXPECT_EQ(m.dateTime(0, QStringLiteral("DATA_RECEPCAO")), receivedAt);
     const sql::DataSet a = suite().query(QStringLiteral("select * from korva_pec.v_relacao_matprima_analitico"));
     // This view is checked separately, as it must leave out the cancelled reception as well and
     // also works out amounts from the item line. The total uses the invoice weight of 1000.5; the
